In the database dialog, Test and Save disagree about the same entries. Save refuses a server choice with a blank server, database or user, a bad port, or an unusable certificate authority, while Test tries to connect with it anyway. A test result also stays on screen after a text field is changed, so it can describe entries that are gone. Test should refuse what Save refuses, with the same sentence on the result line, and a result should disappear once an entry changes or a new test starts. After a refusal by either button, the cursor should be in the field to correct, its text selected.

The dialog has two buttons that judge the same entries, and they judge them differently. `onSave` builds a target from the fields and, for a server, checks the host, port, database name and user, then asks `DatabaseTargets::LinkProblem` about the link. `onTest` does none of this. It hands `Target()` straight to `DatabaseChoice::TestConnection` and shows whatever comes back.

The port shows the gap most plainly. `Target` turns a port that is not a number from 1 to 65535 into 0, and the comment there says that `onSave` rejects it. Nothing in `onTest` rejects it, so typing 70000 and pressing Test starts a connection attempt with port 0. The user then most likely reads a failure that mentions port 0, which they never typed, instead of being asked for a port from 1 to 65535.

A blank user or host is worse, because the attempt may succeed. PostgreSQL's client library has defaults of its own for both: the name of the logged-in account for a missing user, and typically a local socket for a missing host. On a machine where those defaults work, Test can report a connection, and Save then refuses the very same entries with "Please enter the user name." How often that happens depends on how `TdmOrders::Open` passes blank values on, which I still have to check. The disagreement between the two buttons exists either way.

The second half of the problem is the lifetime of the result. `enableServerFields` clears `lblTestResult`, and its comment gives the reason: the result may no longer fit the fields. But that function is connected to `rbServer` and `cboLink`, not to the text fields. If I test one host successfully and then type another, the old success text stays under the new host. A user could reasonably press Save on the strength of it.

The cause of the first half is that the check lives inside `onSave`, mixed with showing the message box. I move it into one function, `entryProblem`, which returns the sentence and the field it concerns, and let both handlers decide how to present it. Copying the conditions into `onTest` would also work today, but the two lists would drift apart the first time someone adds a rule to one of them.

I considered putting the check into `TestConnection` instead. That function is also called outside the dialog, directly from tests for example, and its answers there should stay what they are. The rules are about what a person has typed into fields, and the result has to point at a field, so the check belongs with the dialog. `entryProblem` can be a plain function in the unnamed namespace, because the edit fields are public members of `TfrmDatabase`. The class declaration therefore stays as it is.

The sentences and their order stay the same for Save: host first, then port, database name, user, and finally the link. A target that is not a server returns an empty problem at once, so choosing the local file is still accepted without looking at the server fields. The link check is reached only when the four entries before it are good, just as `onSave` does now.

The presentation differs on purpose. Save keeps its message box through `ShowPlainMessage`, since the user asked for the dialog to close and needs to know why it does not. Test writes the sentence into `lblTestResult`, because that is where the answer to Test is expected. A message box there would make one button answer in two places.

Since the function already knows which field is at fault, both buttons also move the cursor to it and select its text. For the bad port this means that typing the right number replaces 70000 directly. For a problem with the link I point to `edCaFile`: `LinkProblem` is declared to report a missing or unreadable certificate authority file, so that is the entry to correct. Selecting text does not change it, so this step does not wipe the sentence just written to the result line.

For the stale result, I connect `textChanged` of the six line edits to `QLabel::clear`. I prefer `textChanged` to `textEdited`, because `chooseCaFile` probably fills the authority field with `setText`, which `textEdited` does not report, and a newly chosen file makes the old result just as outdated as typing does. I do not route these signals through `enableServerFields`: the enabled state depends on the radio button and the link, not on the texts. The connections are made after the constructor has filled the fields, although clearing an empty label then would be harmless anyway.

One stale moment remains without further care. `TestConnection` blocks, so pressing Test twice without changing anything would leave the first answer on screen during the second attempt. `onTest` therefore clears the label and calls `repaint` before it sets the wait cursor. An ordinary `update` would not help, since it waits for the event loop, which does not run until the attempt is over. I do not add a progress text, as the wait cursor already says that something is happening.

Two inputs show the difference. With server `localhost`, port `70000`, and a database and user filled in, the present `onTest` calls `TestConnection` with `Port` 0. The new one writes "Please enter a port from 1 to 65535." to the result line, selects `70000` in `edPort` and returns without any connection attempt. With everything valid and a success text on the line, changing the host from `localhost` to `localhos` leaves that text standing today, while the new connection empties the line at the first changed character. A trailing space clears it too, although `Target` trims the host; that costs at most one repeated test, so I do not compare trimmed values.

Two comments need to follow. The one in `Target` credits `onSave` alone with rejecting port 0, which becomes wrong once the rule is shared. The one in `enableServerFields` speaks of any change of choice, and a reader should learn there that the text fields clear the result through connections of their own. Otherwise someone may later add a second clearing for them in that function.

A test should build the dialog with the server chosen and go through a blank host, port `70000`, a blank database and a blank user. For each it should press Test and expect the sentence on `lblTestResult`, then press Save and expect the same sentence in the message box with the dialog still open. It should also blank the host and spoil the port together, to pin that the host is named first. For the lifetime, it can put any text on the label, change each of the six fields in turn and expect an empty label every time; no server is needed for any of this. Finally, saving with the file chosen and the server fields blank should still be accepted.

@@ -45,6 +45,49 @@
 {
     const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     return line.isEmpty() ? QStringLiteral("no answer") : line;
+}
+
+// What stops a target from being used as it was entered: the sentence for the user and the field to
+// correct. The sentence is empty when nothing does.
+struct TEntryProblem
+{
+    QString sentence;
+    QLineEdit* field = nullptr;
+};
+
+// The first problem of the dialog's entries, for Test and Save alike. Only a server target is
+// checked; the file choice is accepted as it is. The first missing field in this order is named, so
+// a blank host is reported before a bad port.
+TEntryProblem entryProblem(const TfrmDatabase& form, const TDatabaseTarget& target)
+{
+    if (!target.server())
+        return {};
+    QString missing;
+    QLineEdit* field = nullptr;
+    if (target.Host.isEmpty()) {
+        missing = QStringLiteral("the server's name or address");
+        field = form.edHost;
+    } else if (target.Port == 0) {
+        missing = QStringLiteral("a port from 1 to 65535");
+        field = form.edPort;
+    } else if (target.Name.isEmpty()) {
+        missing = QStringLiteral("the name of the database");
+        field = form.edDatabaseName;
+    } else if (target.User.isEmpty()) {
+        missing = QStringLiteral("the user name");
+        field = form.edUser;
+    }
+    if (!missing.isEmpty())
+        return {QStringLiteral("Please enter ") + missing + QStringLiteral("."), field};
+    // What can be wrong with the link is its certificate authority file.
+    return {DatabaseTargets::LinkProblem(target), form.edCaFile};
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces the entry.
+void selectEntry(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 // Shows progress of a long copy on the main window's loading panel.
@@ -170,6 +213,9 @@
     btnSave->setDefault(true);
     connect(rbServer, &QRadioButton::toggled, this, [this] { enableServerFields(); });
     connect(cboLink, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { enableServerFields(); });
+    // A test result is about the entries as they were tested, so a change of any of them clears it.
+    for (QLineEdit* field : {edHost, edPort, edDatabaseName, edUser, edPassword, edCaFile})
+        connect(field, &QLineEdit::textChanged, lblTestResult, &QLabel::clear);
     connect(btnCaFile, &QPushButton::clicked, this, [this] { chooseCaFile(); });
     connect(btnTest, &QPushButton::clicked, this, [this] { onTest(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { onSave(); });
@@ -184,7 +230,8 @@
     TDatabaseTarget target;
     target.Engine = rbServer->isChecked() ? TDbEngine::PostgreSQL : TDbEngine::SQLite;
     target.Host = edHost->text().trimmed();
-    // A port that is not a number from 1 to 65535 becomes 0, which onSave rejects.
+    // A port that is not a number from 1 to 65535 becomes 0, which entryProblem rejects for Test and
+    // Save alike.
     target.Port = DatabaseChoice::PortOf(edPort->text());
     target.Name = edDatabaseName->text().trimmed();
     target.User = edUser->text().trimmed();
@@ -207,7 +254,8 @@
     const bool verified = rbServer->isChecked() && cboLink->currentIndex() == int(TDbLink::Verified);
     edCaFile->setEnabled(verified);
     btnCaFile->setEnabled(verified);
-    // Any change of choice clears the last test result, because it may no longer fit the fields.
+    // A change of the database or link choice clears the last test result, because it may no longer
+    // fit the fields. The text fields clear it through connections of their own.
     lblTestResult->clear();
 }
 
@@ -225,36 +273,33 @@
 
 void TfrmDatabase::onTest()
 {
+    const TDatabaseTarget target = Target();
+    // Entries that Save would refuse are not tried on a server; the result line names the problem.
+    const TEntryProblem problem = entryProblem(*this, target);
+    if (!problem.sentence.isEmpty()) {
+        lblTestResult->setText(problem.sentence);
+        selectEntry(problem.field);
+        return;
+    }
+    // The last result goes before the new test starts. It is repainted at once, because the event
+    // loop does not run during the test.
+    lblTestResult->clear();
+    lblTestResult->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The test blocks until the server answers or fails, so the wait cursor covers it.
-    lblTestResult->setText(DatabaseChoice::TestConnection(Target()));
+    lblTestResult->setText(DatabaseChoice::TestConnection(target));
     QApplication::restoreOverrideCursor();
 }
 
 void TfrmDatabase::onSave()
 {
     const TDatabaseTarget target = Target();
-    // Only a server target is checked; the file choice is accepted as it is. The first missing
-    // field in this order is named, so a blank host is reported before a bad port.
-    if (target.server()) {
-        QString missing;
-        if (target.Host.isEmpty())
-            missing = QStringLiteral("the server's name or address");
-        else if (target.Port == 0)
-            missing = QStringLiteral("a port from 1 to 65535");
-        else if (target.Name.isEmpty())
-            missing = QStringLiteral("the name of the database");
-        else if (target.User.isEmpty())
-            missing = QStringLiteral("the user name");
-        if (!missing.isEmpty()) {
-            ShowPlainMessage(QStringLiteral("Please enter ") + missing + QStringLiteral("."));
-            return;
-        }
-        const QString linkProblem = DatabaseTargets::LinkProblem(target);
-        if (!linkProblem.isEmpty()) {
-            ShowPlainMessage(linkProblem);
-            return;
-        }
+    // The dialog stays open on a problem, with the cursor in the field to correct.
+    const TEntryProblem problem = entryProblem(*this, target);
+    if (!problem.sentence.isEmpty()) {
+        ShowPlainMessage(problem.sentence);
+        selectEntry(problem.field);
+        return;
     }
     // The caller's target is written only when the dialog is accepted.
     if (m_chosen)
